Rework how the marker line charts turn their values into positions. Today the rule for a missing value is split in two: one pass fills three scratch arrays for the whole series, and the drawing loop then has its own handling for x mode 1. Each call allocates and fills all of this, even for values beyond the end of the band. We want the rule for all three x modes in one place, no scratch memory taken from the application's allocator here, and no reading past the first value that falls off the band. The resulting points must stay exactly the same.

I start with what line2_points does with its input. It allocates three arrays of n entries, fv, fp and fpos, and runs a first loop over the whole series to fill them with values, pens and positions. A second loop then walks the same series again, turns each entry into a u and a v, and clips against the band. The arrays exist only to carry data from the first loop to the second, and they are freed right after it.

The rule for a missing value, meaning pen 0 on any value after the first, is the hard part to follow. The value and pen are copied from the entry before in every x mode. The position is treated differently each time. In x mode 2 fpos repeats the previous offset, while in x mode 3 fpos is 0 and the skipped increment goes into carry. In x mode 1 fpos is always 0 and nothing reads it.

So x mode 1 is handled elsewhere. The second loop goes back to d->data, reads the pen again as own, and uses last_present and have_present to decide where a missing value sits. Anyone who wants to know where a gap lands has to read both loops and notice that fpos means an offset in x mode 2, an increment in x mode 3 and nothing in x mode 1. That is an easy place to introduce a mistake.

When I work the cases through, the three modes turn out to share one rule. A missing value after the first repeats the previous value, pen and u. In x mode 1 last_present is the u of the last present value, and have_present only covers a series that opens with missing values, where u is g.u0. The first value is at g.u0 whether it is present or not, so simply keeping the previous u gives the same answer.

X mode 3 needs one more piece of state, but a simpler one than carry. Every increment is eventually added to the position, either at once or when the next present value arrives. A running sum of all increments read so far therefore gives the position of each present value directly as g.u0 plus that sum. A missing value adds its increment to the sum but leaves u alone. There is nothing left to reset.

Here is an x mode 3 example with g.u0 at 100 and the triples (10, 1, 0), (50, 0, 5) and (30, 1, 7). Today fpos becomes 0, 0 and 12, because carry holds 5 when the third value is reached, and u comes out as 100, 100 and 112. With the running sum, the sum goes 0, 5, 12. The second value returns before u is touched, so u is again 100, 100 and 112. The values used are 10, 10 and 30 in both cases.

Since each value depends only on its own entry and the previous state, no array is needed. I keep that state in a small struct, Walk, with u, sum, val and pen, and a function walk_to that moves it on to value i. The drawing loop calls walk_to once at the top of each pass and takes u, the value and the pen from it. The fill loop, the three arrays and their three free calls have no purpose after that.

I considered smaller steps. Moving the x mode 1 case into the fill loop would put the rule in one place, but would still allocate three arrays to hold what a single previous entry provides. Merging them into one array of structs has the same drawback. Stopping the fill loop early would mean working out u there as well, which duplicates the check against g.ulast. Advancing one state inside the drawing loop solves both problems together.

The cost matters because both the entry code and the display code call line2_points, so the scratch arrays are requested again on every redraw of a chart. They come from make, which goes through the pr_malloc that the application supplies. With 4-byte int and 8-byte long long, a series of 1000 values asks for 16000 bytes in three blocks. The callers' own buffer for the points stays as it is, at room for 3 per value.

There is also wasted reading. The drawing loop stops at the first u beyond g.ulast, but the fill loop has already gone through all n entries. Take g.u0 at 100, g.ulast at 149, x mode 1 with a step of 10 and 1000 present values. Value 5 lands on 150 and ends the loop, yet today all 1000 entries are filled first. With walk_to, only values 0 to 5 are read. I record that in the function's comment, since it is now a property of the code.

A first value with pen 0 needs care. Today it is taken as it stands, with its own value and, in x modes 2 and 3, its own position, and later missing values repeat it. The test in walk_to therefore keeps the i > 0 condition. For the x mode 2 triples (7, 0, 4), (9, 0, 20) and (8, 1, 30) with g.u0 at 100, both versions give u as 104, 104 and 130, values 7, 7 and 8, and pens 0, 0 and 1.

Two other details have to survive. Increments in x mode 3 can carry the sum past the end of the band across a run of missing values, and today the loop does not stop there, because u stays at the last present position until a present value comes. Returning before u is assigned keeps that. Also, an x mode outside 1 to 3 currently leaves every value at g.u0. The comment does not promise this, but I start u at g.u0 and name each mode explicitly, so it holds.

The rest of the loop should not move. The classification of each value as above, below or inside the band still compares it with d->max and d->min, now through w.val, and v still comes from depth. The variables pu, pv and ppen are still set at the end of each pass, and the pen pass still runs over the finished points. I leave these alone because a change there would be a change in what is drawn.

A test should pin the points for each x mode with a gap in the middle, two gaps in a row, and a series that starts with missing values, for both the upright and the sideways frame. For x mode 3 it should include a gap whose increments alone pass the end of the band, and check that the repeated point is still there. A last case can set n larger than what fits in the band and compare the result with the same series cut off just after the first value beyond g.ulast.

@@ -16,6 +16,37 @@
 namespace {
 
 enum Side { kInside = 0, kAbove = 1, kBelow = -1 };
+
+/* The value a walk along a series stands on, as it is drawn. */
+struct Walk {
+    long long u;        /* its position along the category axis */
+    long long sum;      /* x mode 3: the increments read so far */
+    int val, pen;
+};
+
+/*
+ * walk_to --
+ *      Move w on to value i of d; i runs from 0 up, one at a time, and w
+ *      starts at g.u0 with the rest 0.  A missing value after the first
+ *      repeats the value, pen and position before it; in x mode 3 its
+ *      increment still counts towards the next present value.
+ */
+void walk_to(const Ktgrline2 *d, const Frame &g, int xmode, int i, Walk *w)
+{
+    const int *t = d->data + (long long)i * (xmode == 1 ? 2 : 3);
+    if (xmode == 3)
+        w->sum += t[2];
+    if (t[1] == 0 && i > 0)
+        return;
+    w->val = t[0];
+    w->pen = t[1];
+    if (xmode == 1)
+        w->u = g.u0 + (long long)i * d->step;
+    else if (xmode == 2)
+        w->u = g.u0 + t[2];
+    else if (xmode == 3)
+        w->u = g.u0 + w->sum;
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
  *      3 per value), x mode xmode (1, 2 or 3), after the pen pass: every
  *      point flagged 2 follows one flagged 1.  Returns how many: none for
  *      an empty value range, a band one pixel wide or high, or no values.
+ *      The data is read once, from the front, and no further than the
+ *      first value past the end of the band.
  */
 int line2_points(const Ktgrline2 *d, const Frame &g, int xmode, Mpt *out)
 {
@@ -55,42 +88,6 @@
     const float frange = (float)((long long)d->max - d->min);
     if (!(frange > 0) || d->w == 1 || d->h == 1 || n < 1)
         return 0;
-    const int stride = xmode == 1 ? 2 : 3;
-
-    /* missing values filled in from the ones before them */
-    int *fv = make<int>(n);
-    int *fp = make<int>(n);
-    long long *fpos = make<long long>(n);
-    long long carry = 0;
-    for (int i = 0; i < n; i++) {
-        const int *t = d->data + (long long)i * stride;
-        bool missing = t[1] == 0 && i > 0;
-        if (xmode == 3) {
-            if (t[1] != 0) {
-                fv[i] = t[0];
-                fp[i] = t[1];
-                fpos[i] = carry + t[2];
-                carry = 0;
-            } else if (i > 0) {
-                fv[i] = fv[i - 1];
-                fp[i] = fp[i - 1];
-                fpos[i] = 0;
-                carry += t[2];
-            } else {
-                fv[i] = t[0];
-                fp[i] = t[1];
-                fpos[i] = t[2];
-            }
-        } else if (missing) {
-            fv[i] = fv[i - 1];
-            fp[i] = fp[i - 1];
-            fpos[i] = xmode == 2 ? fpos[i - 1] : 0;
-        } else {
-            fv[i] = t[0];
-            fp[i] = t[1];
-            fpos[i] = xmode == 2 ? t[2] : 0;
-        }
-    }
 
     /* the value's position across the band */
     const long double span = g.side ? (long double)d->w - 1 : (long double)d->h - 1;
@@ -109,30 +106,17 @@
         k++;
     };
     int side = kInside;
-    long long pu = 0, pv = 0, last_present = g.u0;
-    bool have_present = false;
+    long long pu = 0, pv = 0;
     int ppen = 0;
+    Walk w = {g.u0, 0, 0, 0};
     for (int i = 0; i < n; i++) {
-        long long u;
-        if (xmode == 1) {
-            int own = d->data[(long long)i * stride + 1];
-            if (own != 0) {
-                u = g.u0 + (long long)i * d->step;
-                last_present = u;
-                have_present = true;
-            } else {
-                u = have_present ? last_present : g.u0;
-            }
-        } else if (xmode == 2 || i == 0) {
-            u = g.u0 + fpos[i];
-        } else {
-            u = pu + fpos[i];
-        }
+        walk_to(d, g, xmode, i, &w);
+        long long u = w.u;
         if (u > g.ulast)
             break;
-        long long v = depth(fv[i]);
-        int pen = fp[i];
-        int now = fv[i] > d->max ? kAbove : fv[i] < d->min ? kBelow : kInside;
+        long long v = depth(w.val);
+        int pen = w.pen;
+        int now = w.val > d->max ? kAbove : w.val < d->min ? kBelow : kInside;
         auto edge = [&](int s) { return s == kAbove ? g.vtop : g.vbot; };
         int cu;
         if (i == 0) {
@@ -169,9 +153,6 @@
         pv = v;
         ppen = pen;
     }
-    free(fv);
-    free(fp);
-    free(fpos);
 
     /* pen pass, from the end back, so that each point sees its
        predecessor's flag as the walk left it */
